With the "1. Fillet" method, a Radius that is too large for a corner's sides leaves that corner sharp without telling the user. On a drawing that mixes long and short sides, the user must lower Radius for the whole drawing or rework corners one at a time. Please offer a further method, "5. Fillet to fit", which rounds each corner with Radius where it fits and otherwise with a smaller radius, in steps of a tenth of Radius. A corner too tight even for one tenth may stay sharp. It should also work with "Select one node.", and the four existing methods must keep their behaviour.

The dialog offers four methods, and the chosen item index selects the host operation in both ProcessNodes and ProcessNode. For a fillet, each function makes one call with radius_. The host's rule for these corner operations is that a corner which would shorten a neighbouring segment by more than half its length stays as it is. That rule protects the geometry, but it also means a radius that is too large does nothing, and nothing in these calls reports it.

Take a rectangle of 100 by 13 mm with Radius 10. A right-angled corner needs 10 mm of each side, but half of the short side is only 6.5 mm. With the present "1. Fillet" the host rejects all four corners and the rectangle stays sharp. The user has to find a workable value by trial, and that value then applies to larger shapes in the same selection that could have taken 10.

I want a separate method rather than a change to kFillet. Someone who asks for a 10 mm fillet today can rely on every arc being exactly 10 mm, and silently using smaller arcs would break that. The new item goes at the end of both the list and the enum, because ReadValues stores the item index as it is. The existing methods therefore keep indices 0 to 3, and a method number that the settings may already hold keeps its meaning.

The host's node range makes retrying simple. When a corner is filleted, its node disappears from the curve and also leaves the range, while a rejected corner stays in it. I can therefore call HostNodeRangeFillet on the same range with falling radii, and each pass sees only the nodes that are still there. The nodes of the new arcs are never added to the range, so later passes do not treat them as candidates. Computing the fitting radius myself would mean measuring angles and curved segments and repeating the host's own rule, which is easy to get slightly wrong.

For the step size I choose tenths of Radius, from the full value down to one tenth. Halving would need fewer calls, but it would give the example rectangle 5 mm arcs. With tenths, the passes at 10, 9, 8 and 7 are rejected, and the pass at 6 rounds all four corners, because 6 is not more than 6.5. The range is then empty and the loop stops. A rectangle of 100 by 40 mm accepts 10 on the first pass, since half of its short side is 20, so it gets the same result as "1. Fillet".

Some nodes never leave the range: smooth nodes, the ends of open sub-paths, and corners too tight even for one tenth. An empty range can therefore only be an early exit, and the fixed number of steps is what guarantees that the loop ends. A Radius of 0 returns at once, because every step would also be 0. When two corners share a side, the one rounded first has already shortened it, so the second is judged on what remains and may get a smaller arc than it would alone. I accept that, because the larger radius goes to the corner that can take it.

For a single selected node I cannot simply repeat HostNodeFillet, because after a successful pass the node no longer exists and a further call would use a dead reference. The node's own AsRange gives a range of one, which becomes empty on success, so the same loop serves both paths. The comment in ApplyWork says that one call handles the whole range. That is no longer true for the new method, so it should say that the range keeps track of its own nodes.

A test should run the 100 by 13 rectangle with Radius 10 and expect 6 mm arcs from the new method and unchanged corners from "1. Fillet". It should also cover a selection that mixes that rectangle with a larger one, a Radius of 0, and one selected node with its neighbours left sharp. The new item's text probably needs an entry in the translations, which still has to be checked; the method works without it.

@@ -29,7 +29,26 @@
 constexpr int kClientWidth = 300;
 // In the order of the items of Method, because ReadValues stores the item index as it is; items
 // and names have to be reordered together.
-enum { kFillet, kScallop, kChamfer, kChamferAdv };
+// A new method goes to the end, so that the others keep their index.
+enum { kFillet, kScallop, kChamfer, kChamferAdv, kFilletFit };
+
+// How many radii kFilletFit tries: the full one, then each time a tenth of it less.
+constexpr int kFitSteps = 10;
+
+// Fillets the corners of the range with the radius or, where the sides of a corner are too short
+// for it, with the first smaller step that the host accepts. The host leaves a corner that does
+// not fit as it is and takes the node of a finished one out of the range, so each pass meets only
+// the nodes that are still there. A corner too tight for the last step stays sharp.
+void FilletToFit(const HostNodeRangeRef& nodes, double radius) {
+  // Every step of 0 would be 0 again.
+  if (radius <= 0) return;
+  for (int step = kFitSteps; step > 0; --step) {
+    // Smooth nodes and the ends of open sub-paths never leave the range, so this is only the
+    // early way out; the steps end the loop in any case.
+    if (HostNodeRangeCount(nodes) == 0) return;
+    HostNodeRangeFillet(nodes, radius * step / kFitSteps, -1);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
   // edge still lines up with the fields below.
   MethodLabel = MakeRowLabel(this, GroupBox1, "MethodLabel", "Method", kRowLabelLeft, y, kRowLabelWidth - 40);
   Method = MakeComboBox(this, GroupBox1, "Method", kRowFieldLeft - 40, y, kRowFieldWidth + 40,
-                        {"1. Fillet", "2. Scallop", "3. Chamfer", "4. Chamfer adv"}, 0);
+                        {"1. Fillet", "2. Scallop", "3. Chamfer", "4. Chamfer adv", "5. Fillet to fit"}, 0);
   Method->Style = TComboBoxStyle::csDropDownList;
   Method->OnChange = [this](TObject* s) { MethodChange(s); };
   y += 30;
@@ -72,6 +91,7 @@
     case kScallop: HostNodeRangeScallop(nodes, radius_, -1); break;
     case kChamfer: HostNodeRangeChamfer(nodes, radius_, radius_, -1); break;
     case kChamferAdv: HostNodeRangeChamfer(nodes, radius_, radius2_, -1); break;
+    case kFilletFit: FilletToFit(nodes, radius_); break;
     default: HostNodeRangeFillet(nodes, radius_, -1); break;
   }
 }
@@ -81,6 +101,9 @@
     case kScallop: HostNodeScallop(node, radius_, -1); break;
     case kChamfer: HostNodeChamfer(node, radius_, radius_, -1); break;
     case kChamferAdv: HostNodeChamfer(node, radius_, radius2_, -1); break;
+    // As a range of one, which is empty once the corner is done: the node itself is gone then and
+    // must not be used for another try.
+    case kFilletFit: FilletToFit(node->AsRange(), radius_); break;
     default: HostNodeFillet(node, radius_, -1); break;
   }
 }
@@ -93,8 +116,8 @@
   for (size_t i = 0; i < count; ++i) {
     const HostShapeRef& shape = Shapes[i];
     if (!oneNode_) {
-      // One call handles the whole range, so no node numbers have to be kept while the host
-      // changes the curve.
+      // The range keeps track of its nodes itself, so no node numbers have to be kept while the
+      // host changes the curve, not even over the several passes of kFilletFit.
       ProcessNodes(HostNodesRange(HostCurveNodes(HostShapeCurve(shape))));
       continue;
     }
